The end-to-end test of the window and the command line accepts results it should reject. Three reposts of one offer inside that offer's second pass the repost checks, a fixed-price offer may be sent in the direct form, and the final list is only counted, so it does not show which offers are marked. The test should prove that the window signs in with the stored account, reposts each planned offer exactly once in the right form, and leaves marks that were absent before it started. A window that ends early should fail the test promptly with its error output.

The purpose of this test is that two programs share one store: the command line writes an account and a plan, the window acts on them, and the command line reads the result. The present checks cover the timing well, but they are loose about identity. They establish that three reposts arrive and that three lines of the list carry the mark. They do not establish that these concern three different offers.

The loop over `reposts` shows the gap. It checks that `plannedMs` contains the offer's id, that the account is `shop02`, and that the time lies from 0 up to but not including 1000 ms after the planned time. Suppose the simulator records 200001 three times, at 100, 400 and 700 ms after its planned time. The size is 3, the id is known each time and all three differences are in range, so the repost checks pass although 200002 and 200003 never arrive. If I collect the ids in a multiset and compare it with the three expected ids, this input gives 200001 three times and the comparison fails. A multiset suits this better than a set, because it keeps the repetition and shows it in the failure message.

The second gap is the form. `RecordedRepost` has a `form` field that is either "direct" or "fixed_price", and the test never reads it. The account already contains one fixed-price offer, 200002, so the scenario is there without its check. Today a repost of 200002 with the form "direct" passes if its time is right. With the new expectation it fails, and so does "fixed_price" for either of the other two offers. I write the expectation directly against the id, since a table of forms would be more machinery than one special offer needs.

The final list has the same weakness as the reposts. The present code adds one to `marked` for each line with the mark and expects 3, so it checks only the number, and a failure prints that number and the whole list. I want to know which offers are marked. A small helper, `MarkedOffers`, reads the list and returns the ids of the marked offers, which I can compare with the same multiset that the reposts are compared with.

The helper has to recognise an offer in a line of the list. The existing comment about the tabs says that the mark must not match as part of a title, so the lines carry titles, and I match on those. None of the three titles is contained in another, so a line cannot be taken for the wrong offer by its title. The list probably shows the ids too, but nothing in this code confirms it. A marked line that matches no title must not disappear, because the present count would include it. The helper therefore inserts such a line whole, and the comparison fails with the line in its message. The match with tabs on both sides stays as it is.

Marks at the end prove something about the window only if they are absent at the start. I therefore list the offers once after `fetch` and expect no marks. An empty result could also come from an empty list, so I check that each title appears in the output as well. This listing belongs before `start` is computed, because the plan begins 12 s after that moment and an extra command should not use up part of that lead.

The sign-in deserves its own check, because it is the most direct evidence that the window can use the stored account. The password contains a non-ASCII character and a space, so a faulty round trip through the store would matter here. The simulator records each sign-in request with its login and whether it was accepted. I take the number of sign-ins just before `startWindow` and read the list again after the first repost, before the competing `run --once`. The entries in between can then only come from the window. There has to be at least one, and each has to be an accepted one for `shop02`.

The two waiting loops also differ without a reason. The first stops when `window->wait(0ms)` reports that the window has ended, but the second checks only the number of reposts and the deadline. If the window ends after its first repost, the second loop keeps polling every 100 ms until `giveUp`, although no further repost can come. I want one waiting function for both, with the poll included.

That function, `waitForReposts`, is a lambda because it needs `market`, `window` and `giveUp`, all of which are local. It counts the reposts once more after the loop, so a repost that arrives just before the window ends is still counted. Both calls are asserted with `window->err()` in the message. In the example above, the second wait ends at its next poll and the test fails with the window's own error output. The single deadline still bounds both waits together.

The second assertion comes before SIGTERM, and the check for exactly 3 reposts after the shutdown has to stay. The wait accepts a count that is at least the one asked for, so only the later check rejects a surplus repost, including one made while the window shuts down.

I also considered running `run --once` again after the window has ended, to show that the database is free. What that command does when all offers are already reposted still has to be checked, so I leave it out of this work. The other new expectations rest on what the simulator records and on the list that the test already reads.

@@ -6,9 +6,11 @@
  */
 #include "InstalledVemto.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,24 @@
 using namespace std::chrono_literals;
 
 const std::string kPassword = "茶 pass";
+
+// The ids of the offers that the command line's list marks as reposted. A marked line that names
+// none of offers is returned whole, so that it does not go unnoticed.
+std::multiset<std::string> MarkedOffers(const std::string& list, const std::vector<test::FakeOffer>& offers) {
+    std::multiset<std::string> marked;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // The tabs on both sides make the mark match as a whole field, not as part of a title.
+        if (line.find("\t已重发\t") == std::string::npos) {
+            continue;
+        }
+        const auto named = std::find_if(offers.begin(), offers.end(), [&line](const test::FakeOffer& offer) {
+            return line.find(offer.title) != std::string::npos;
+        });
+        marked.insert(named == offers.end() ? line : named->id);
+    }
+    return marked;
+}
 
 TEST(WindowEndToEnd, TheWindowAndTheCommandLineShareOneStore) {
     // Three minutes leave room for the lead of 12 s, the 40 s wait and the 20 s shutdown.
@@ -38,6 +58,13 @@
     // The command line adds the account, downloads its offers and plans them a few seconds ahead.
     ASSERT_EQ(vemto.cli({"account", "add", "shop02"}, kPassword + "\n").status, 0);
     ASSERT_EQ(vemto.cli({"fetch", "shop02"}).status, 0);
+    // The list names the offers and marks none yet, so the marks read at the end are the window's.
+    const test::Finished fetched = vemto.cli({"offers"});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    for (const auto& offer : shop.offers) {
+        EXPECT_NE(fetched.out.find(offer.title), std::string::npos) << fetched.out;
+    }
+    EXPECT_TRUE(MarkedOffers(fetched.out, shop.offers).empty()) << fetched.out;
     const auto start = std::chrono::system_clock::now() + 12s;
     const test::Finished planned =
         vemto.cli({"interval", test::LocalTimeText(start), "1", "200003", "200001", "200002"});
@@ -52,24 +79,37 @@
     }
 
     // The window signs that account in at its start and reposts the offers at their times.
+    const std::size_t signInsBefore = market.signIns().size();
     const auto window = vemto.startWindow(VEMTO_WINDOW_PATH);
-    // One deadline serves both waiting loops; the steady clock keeps it unaffected by changes of
+    // One deadline serves both waits; the steady clock keeps it unaffected by changes of
     // the system time.
     const auto giveUp = std::chrono::steady_clock::now() + 40s;
-    // wait(0ms) only polls, so a window that has already ended stops the loop early.
-    while (market.reposts().empty() && std::chrono::steady_clock::now() < giveUp && !window->wait(0ms)) {
-        std::this_thread::sleep_for(100ms);
+    // True once the marketplace has received at least count reposts.
+    const auto waitForReposts = [&](std::size_t count) {
+        // wait(0ms) only polls, so a window that has already ended stops the loop early.
+        while (market.reposts().size() < count && std::chrono::steady_clock::now() < giveUp &&
+               !window->wait(0ms)) {
+            std::this_thread::sleep_for(100ms);
+        }
+        return market.reposts().size() >= count;
+    };
+    ASSERT_TRUE(waitForReposts(1)) << window->err();
+
+    // Read before another command runs, so the new sign-ins are the window's own, made with the
+    // password that the command line stored.
+    const auto signIns = market.signIns();
+    ASSERT_GT(signIns.size(), signInsBefore);
+    for (std::size_t k = signInsBefore; k < signIns.size(); ++k) {
+        EXPECT_EQ(signIns[k].login, "shop02");
+        EXPECT_TRUE(signIns[k].accepted);
     }
-    ASSERT_FALSE(market.reposts().empty()) << window->err();
 
     // Meanwhile the window holds the database: the command line's run refuses it.
     const test::Finished refused = vemto.cli({"run", "--once"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("另一个 Vemto 程序正在使用数据库 ")) << refused.err;
 
-    while (market.reposts().size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(waitForReposts(3)) << window->err();
     window->signal(SIGTERM);
     // Status 0 shows that the window shut down in order on SIGTERM instead of being ended by it.
     const auto status = window->wait(20s);
@@ -78,6 +118,8 @@
 
     const auto reposts = market.reposts();
     ASSERT_EQ(reposts.size(), 3u);
+    const std::multiset<std::string> eachOfferOnce{"200001", "200002", "200003"};
+    std::multiset<std::string> repostedIds;
     for (const auto& repost : reposts) {
         // Checked first, because operator[] below would insert a planned time of 0 for an unknown
         // offer.
@@ -85,16 +127,15 @@
         EXPECT_EQ(repost.account, "shop02");
         EXPECT_GE(repost.timeMs - plannedMs[repost.offerId], 0) << repost.offerId;
         EXPECT_LT(repost.timeMs - plannedMs[repost.offerId], 1000) << repost.offerId;
+        // 200002 is the offer with a fixed price.
+        EXPECT_EQ(repost.form, repost.offerId == "200002" ? "fixed_price" : "direct") << repost.offerId;
+        repostedIds.insert(repost.offerId);
     }
+    EXPECT_EQ(repostedIds, eachOfferOnce);
     // The window's marks are what the command line reads.
     const test::Finished offers = vemto.cli({"offers"});
-    std::istringstream lines(offers.out);
-    int marked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The tabs on both sides make the mark match as a whole field, not as part of a title.
-        marked += line.find("\t已重发\t") != std::string::npos;
-    }
-    EXPECT_EQ(marked, 3) << offers.out;
+    EXPECT_EQ(offers.status, 0) << offers.err;
+    EXPECT_EQ(MarkedOffers(offers.out, shop.offers), eachOfferOnce) << offers.out;
 }
 
 } // namespace
